Splitting interleaved frames into channel rows falls back to copying one float at a time in two ordinary cases, even on a target with vector instructions. Three-channel audio takes that slow path at any length. On targets that work eight floats at a time, blocks of four to seven frames take it too, whatever the number of channels beyond one. This runs on the audio thread, so both cases should use vector instructions where the target has them. The rows must hold the same samples as today, and nothing outside the given frames and rows may be read or written.

`TakeApart` decides at its very first line whether vectors are used at all. If `count` is below `lanes`, or if `channels` is 3, it returns through `TakeApartEach`, which the header comment describes as plain copies. Every other input goes to `TakeTwo` or `TakeFour`. That one condition covers two separate gaps: a channel count with no vector path, and a block length that is too short for the single vector width the code knows.

The three-channel gap has a simple cause. `TakeFour` takes four neighbouring channels at a time, and a channel count that isn't a multiple of four is finished by starting again at `channels - 4`. With three channels that start lies before the first row, so the transposition can't serve them. `TakeTwo` avoids the problem by using Highway's `LoadInterleaved2`, and the library has `LoadInterleaved3` with the same shape. A `TakeThree` modelled on `TakeTwo` is therefore the natural answer, and it needs no hand-written shuffles.

The short-block gap comes from `lanes` being one constant, derived from `Floats`, which is capped at eight. On a target with eight lanes, a block of four to seven frames fails the `count < lanes` test although a four-float vector would fit into it. The source readers call this function on the audio thread with whatever count they have at hand, so short pieces are probably not rare, for instance at the end of a source. How often they occur would have to be measured, but the fallback is avoidable either way.

For the short blocks I want the same algorithms at a second width, not a second set of functions. `FourSamples`, `ForEachVector`, `TakeFour` and `TakeTwo` depend on the width only through `Floats` and `lanes`, so making them templates over the tag type `D` is enough. `lanes` becomes a variable template, and `FourFloats` is the tag capped at four. `FourSamples` already has a branch for four lanes, which loads one frame's samples, and that branch now also serves the narrow tag on wide targets.

One alternative is a masked or partial load of eight lanes for the short blocks. I prefer the narrower tag, because the present scheme of overlapping whole vectors then works unchanged from four frames upwards, and partial stores would need handling of their own in each of the paths. Padding the frames into a temporary buffer would also work, but it adds copies to a function whose only job is copying.

The choice of width stays in `TakeApart`, and the choice by channel count moves into `TakeVectors`. A count of at least `lanes<Floats>` uses the wide tag, a smaller one of at least `lanes<FourFloats>` uses the narrow tag, and the rest goes to `TakeApartEach`. Where `Floats` itself has four lanes, both thresholds are 4, so the second test never succeeds and short blocks behave as they do now. Keeping the checks there also preserves the precondition of `ForEachVector`: `count - lanes<D>` is unsigned and would wrap if `count` were smaller.

Take three channels and ten frames on an eight-lane target, with sample `c` of frame `i` holding 10 * i + c. Today the `channels == 3` test sends this to the plain copies, and `rows[1]` ends up as 1, 11, 21 and so on to 91. With `TakeThree`, `ForEachVector` calls the lambda for `i` 0 and then for `i` 2. The first load covers floats 0 to 23 and the second covers floats 6 to 29, so the last float read is exactly the last of the thirty. Frames 2 to 7 are stored twice with equal values, and `rows[1]` holds the same ten numbers.

Now take four channels and five frames on the same target. Today 5 is below 8, so all twenty floats are copied singly. With `FourFloats`, `TakeFour` runs at `i` 0 and `i` 1. At `i` 1 the last `FourSamples` call loads frame 4, which is floats 16 to 19, and the stores end at index 4 of each row. Nothing is touched beyond the twenty floats of the input or the five floats of a row.

The limits need a check at each boundary. Counts 0 to 3 still reach the plain copies, so an empty block never gets to the subtraction. Counts 4 and 8 each take one vector of their width, because the loop condition is false at once and only the final `take` runs. Count 7 takes narrow vectors at 0 and 3. Zero channels is not an input that the vector path can serve, and today it already fails that way once a whole vector of frames is given, so I don't treat it as a supported case.

Index arithmetic keeps its present care. The lambdas receive `i` as `std::size_t`, so `3 * i` is formed at that width just as `2 * i` is in `TakeTwo`. The interleaved load and the unaligned stores only move lanes, so samples, including ones that aren't finite, should arrive with their bits intact, as the header promises. Nothing is allocated, which the audio thread requires.

Some comments have to follow the behaviour. The header comment says that three channels, or fewer frames than a vector holds, go through plain copies, and that becomes false. It should say that two or three channels use interleaved loads, that there are two vector widths, and that plain copies remain for fewer than four frames and for the scalar target. The remark about at least four channels stays beside the `TakeFour` loop, which is now in `TakeVectors`.

A test should compare every sample with `frames[i * channels + c]` for one to nine channels and counts from 0 to about 20, using a distinct value per sample. That range crosses both thresholds and includes counts that aren't multiples of either width. Guard values after each row would catch a store that runs too far, and a frame buffer of exact size under an address checker would catch such a load. It should run on a four-lane and an eight-lane target, because the narrow tag only makes a difference on the latter.

@@ -1,8 +1,9 @@
 /*
  * Splits interleaved frames of channels floats into one row per channel, choosing a vector target
- * at run time. Two channels go through Highway's interleaved load. Four or more go through
- * transpositions of four neighbouring channels at a time. Three channels, or fewer frames than a
- * vector holds, go through plain copies. The vector paths cover a count that isn't a multiple of
+ * at run time. Two or three channels go through Highway's interleaved loads. Four or more go through
+ * transpositions of four neighbouring channels at a time. Vectors hold eight floats where the target
+ * has them, and four for a count too short for eight. Fewer than four frames, and everything on the
+ * scalar target, go through plain copies. The vector paths cover a count that isn't a multiple of
  * the lanes by taking the last vector again at count - lanes.
  */
 #include "numeric/kernels/deinterleavekernel.h"
@@ -36,40 +37,44 @@
 #else
 
 using Floats = hn::CappedTag<float, 8>;
-constexpr std::uint32_t lanes = hn::MaxLanes(Floats());
+// For counts too short for Floats. No narrower than Floats where the target's vectors hold four.
+using FourFloats = hn::CappedTag<float, 4>;
+
+template <class D>
+constexpr std::uint32_t lanes = hn::MaxLanes(D());
 
 // Four samples of frame `i`, and in a vector of eight those of frame `i` + 4.
-HWY_INLINE hn::Vec<Floats> FourSamples(const float* frames, std::size_t channels, std::size_t i) {
-    const Floats d;
+template <class D>
+HWY_INLINE hn::Vec<D> FourSamples(D d, const float* frames, std::size_t channels, std::size_t i) {
     // With four lanes the vector is frame i alone. Otherwise its lower half is frame i and its
     // upper half frame i + 4, so the 4 x 4 transposition in each 128-bit block yields frames i to
     // i + 7 of one channel, in order.
-    if constexpr (lanes == 4) {
+    if constexpr (lanes<D> == 4) {
         return hn::LoadU(d, frames + i * channels);
     } else {
-        const hn::Half<Floats> half;
+        const hn::Half<D> half;
         return hn::Combine(d, hn::LoadU(half, frames + (i + 4) * channels),
                            hn::LoadU(half, frames + i * channels));
     }
 }
 
 // Calls `take` for the first frame of every vector; where the last isn't whole, it takes some a second time.
-template <class Take>
-HWY_INLINE void ForEachVector(std::uint32_t count, Take take) {
-    // Needs count of at least lanes, which TakeApart checks. E.g. count 10 with 4 lanes takes i 0
+template <class D, class Take>
+HWY_INLINE void ForEachVector(D, std::uint32_t count, Take take) {
+    // Needs count of at least lanes<D>, which TakeApart checks. E.g. count 10 with 4 lanes takes i 0
     // and 4, then 6, so frames 6 and 7 are written twice with the same values.
-    for (std::size_t i = 0; i < count - lanes; i += lanes)
+    for (std::size_t i = 0; i < count - lanes<D>; i += lanes<D>)
         take(i);
-    take(count - lanes);
+    take(count - lanes<D>);
 }
 
 // Four neighbouring channels out of `channels`: a transposition in every block of 128 bits.
-HWY_INLINE void TakeFour(float* const* rows, const float* frames, std::uint32_t channels,
+template <class D>
+HWY_INLINE void TakeFour(D d, float* const* rows, const float* frames, std::uint32_t channels,
                          std::uint32_t count) {
-    const Floats d;
-    ForEachVector(count, [&](std::size_t i) {
-        const auto p = FourSamples(frames, channels, i), q = FourSamples(frames, channels, i + 1);
-        const auto r = FourSamples(frames, channels, i + 2), s = FourSamples(frames, channels, i + 3);
+    ForEachVector(d, count, [&](std::size_t i) {
+        const auto p = FourSamples(d, frames, channels, i), q = FourSamples(d, frames, channels, i + 1);
+        const auto r = FourSamples(d, frames, channels, i + 2), s = FourSamples(d, frames, channels, i + 3);
         // In each block, InterleaveLower(p, r) is p0 r0 p1 r1 and InterleaveLower(q, s) is q0 s0
         // q1 s1, so their lower interleave is p0 q0 r0 s0: channel 0 of the four frames.
         const auto lowerPr = hn::InterleaveLower(d, p, r), upperPr = hn::InterleaveUpper(d, p, r);
@@ -81,26 +86,47 @@
     });
 }
 
-HWY_INLINE void TakeTwo(float* const* rows, const float* frames, std::uint32_t count) {
-    const Floats d;
-    ForEachVector(count, [&](std::size_t i) {
-        hn::Vec<Floats> left, right;
+template <class D>
+HWY_INLINE void TakeTwo(D d, float* const* rows, const float* frames, std::uint32_t count) {
+    ForEachVector(d, count, [&](std::size_t i) {
+        hn::Vec<D> left, right;
         hn::LoadInterleaved2(d, frames + 2 * i, left, right);
         hn::StoreU(left, d, rows[0] + i);
         hn::StoreU(right, d, rows[1] + i);
     });
 }
 
-void TakeApart(float* const* rows, const float* frames, std::uint32_t channels, std::uint32_t count) {
-    if (count < lanes || channels == 3) return TakeApartEach(rows, frames, channels, count);
-    if (channels == 2) return TakeTwo(rows, frames, count);
+template <class D>
+HWY_INLINE void TakeThree(D d, float* const* rows, const float* frames, std::uint32_t count) {
+    ForEachVector(d, count, [&](std::size_t i) {
+        hn::Vec<D> first, second, third;
+        hn::LoadInterleaved3(d, frames + 3 * i, first, second, third);
+        hn::StoreU(first, d, rows[0] + i);
+        hn::StoreU(second, d, rows[1] + i);
+        hn::StoreU(third, d, rows[2] + i);
+    });
+}
+
+// Two channels or more, in vectors of `D`. Needs count of at least lanes<D>.
+template <class D>
+HWY_INLINE void TakeVectors(D d, float* const* rows, const float* frames, std::uint32_t channels,
+                            std::uint32_t count) {
+    if (channels == 2) return TakeTwo(d, rows, frames, count);
+    if (channels == 3) return TakeThree(d, rows, frames, count);
     // Each call reads channels c to c + 3, so at least four channels are needed here. E.g. 6
     // channels takes 0 to 3, then 2 to 5, so channels 2 and 3 are written twice with the same
     // values.
     for (std::uint32_t c = 0; c + 4 < channels; c += 4)
-        TakeFour(rows + c, frames + c, channels, count);
+        TakeFour(d, rows + c, frames + c, channels, count);
     // Where they aren't a multiple of four, some a second time.
-    TakeFour(rows + (channels - 4), frames + (channels - 4), channels, count);
+    TakeFour(d, rows + (channels - 4), frames + (channels - 4), channels, count);
+}
+
+void TakeApart(float* const* rows, const float* frames, std::uint32_t channels, std::uint32_t count) {
+    if (count >= lanes<Floats>) return TakeVectors(Floats(), rows, frames, channels, count);
+    // E.g. count 6 with 8 lanes takes vectors of four at i 0 and 2.
+    if (count >= lanes<FourFloats>) return TakeVectors(FourFloats(), rows, frames, channels, count);
+    TakeApartEach(rows, frames, channels, count);
 }
 
 #endif
